The test that Disconnect releases the CHANNEL page's controls leaves PAD, swap, VLIMIT, SOFTCLIP, lookahead, LISTEN and pan unchecked, although its name promises every control. Check their release too, starting from a strip where they are known to be bound, so a control left on the old input is noticed.

After the first Disconnect, the test checks for a null binding on controls such as ReferenceLevelSet, WidthKnob, TalkButton and SendKnob. PAD, swap, VLIMIT, SOFTCLIP, lookahead, LISTEN and pan do not appear among these checks. The header says that Disconnect releases every control, so the page promises more than the test pins down. If Disconnect forgot one of these seven, the control would go on following an input that is no longer shown, and this test would still pass.

A null check proves a release only if the control was bound beforehand. For the single PAD button the pair at the start of the test is the wrong place to show that, because a pair with separate pads uses the half buttons instead. The end of the test suits better: the page shows strip 1 there, which is mono and uses the single button. So I check there that all seven controls have a Value, disconnect, and then check that all seven are null. I also run the null check after the pair is disconnected, which costs one loop and confirms that nothing stays bound there either.

The bindings have to be read again after each Disconnect, so a list filled once is no use. A local lambda that builds name and Value pairs on each call solves this and keeps the seven controls in one place. A helper at file level is unnecessary, since the lambda serves this one test. Each check prints the control's name, because a bare pointer comparison inside a loop would not say which control failed.

Take PAD as an example. With strip 1 connected, PadButton()->BoundValue() is the pad Value of that strip. If Disconnect skipped this button, the present checks would not notice, because they end with PadRight() being null. With the new checks, the last loop finds a non-null pointer and reports PAD. With the page as its header describes it, the pointer is non-null before the last Disconnect and null after it, so the test passes. The page itself needs no change.

@@ -552,6 +552,21 @@
     EXPECT_EQ(nullptr, fPage->WidthKnob()->GetBoundValue());
     EXPECT_EQ(nullptr, fPage->TalkButton()->BoundValue());
     EXPECT_EQ(nullptr, fPage->SendKnob()->GetBoundValue());
+    // The remaining controls, read anew on each call; a pair leaves the single PAD unbound.
+    auto remaining = [this]
+    {
+        return std::vector<std::pair<char const*, Value*>>{
+            {"PAD", fPage->PadButton()->BoundValue()},
+            {"swap", fPage->SwapButton()->BoundValue()},
+            {"VLIMIT", fPage->VLimitButton()->BoundValue()},
+            {"SOFTCLIP", fPage->SoftClipButton()->BoundValue()},
+            {"lookahead", fPage->LookaheadButton()->BoundValue()},
+            {"LISTEN", fPage->ListenButton()->BoundValue()},
+            {"pan", fPage->PanKnob()->GetBoundValue()},
+        };
+    };
+    for (auto const& [control, bound] : remaining())
+        EXPECT_EQ(nullptr, bound) << control;
     // A change of the released Value no longer reaches the page.
     FXRig::Set(right, 1);
     EXPECT_EQ(kBtnStateOff, fPage->PadRight()->GetState());
@@ -566,6 +581,13 @@
     FXRig::Set(right, 1);
     EXPECT_EQ(kBtnStateOff, fPage->PadRight()->GetState());
     EXPECT_EQ(nullptr, fPage->PadRight()->BoundValue());
+
+    // The mono strip binds the single PAD as well, so a null after this Disconnect is a release.
+    for (auto const& [control, bound] : remaining())
+        EXPECT_NE(nullptr, bound) << control;
+    fPage->Disconnect();
+    for (auto const& [control, bound] : remaining())
+        EXPECT_EQ(nullptr, bound) << control;
 }
 
 TEST_F(ChannelPageFixture, AMonoStripDimsTheStereoControlsButLeavesThemClickable)
